write_record_seeds rewrites the seed file of every record kind on each run. Someone who has changed how one kind is stored needs to regenerate that kind's seed and leave the others alone. Let the caller optionally name one kind, and reject an unknown name.

Today `main` accepts exactly one argument, the folder, and then runs a fixed chain of six `writeFile` calls, from `kind-gamesettings.lmr` to `kind-field.lmr`. Nothing lets the caller choose among them. If only the map format has changed, refreshing its seed also opens and rewrites the other five files. Those five may hold hand-picked variants, or they may change because of unrelated work in the tree.

I add an optional second argument that names the kind, using the word already in the file name, so `map` stands for `kind-map.lmr`. A small lambda in `main` builds the file name from that word and skips the kinds that were not asked for. A skipped kind returns true, so the `&&` chain carries on to the requested one and still stops at the first real failure. A separate table of kinds would repeat the names and would also need a common way to hold single records and lists. With the lambda, each name stands once, next to its records. All the records are still built on each run, which is harmless for so few of them.

The argument needs care when it matches nothing. Every kind would then be skipped, the chain would yield true, and a typo would exit with 0 having written no file. The lambda therefore notes whether any kind matched. If none did, `main` prints the unknown name and returns 2, the code it already uses for wrong usage. An empty string as the second argument also counts as an unknown name. A failed write of the requested kind still gives the existing message and exit code 1.

With `fuzz/seeds/fuzz_catalog map`, the present `main` prints the usage line and returns 2, while the new one writes `kind-map.lmr` alone and returns 0. With `fuzz/seeds/fuzz_catalog maps`, the new one writes nothing and returns 2. With the folder alone, the same six files are written in the same order as now. A test should pin down these three calls, and check that the other files in the folder keep their bytes when one kind is named.

@@ -1,5 +1,7 @@
 // Writes small database files, one per record kind, as seeds of the catalog's fuzz target:
 //   write_record_seeds fuzz/seeds/fuzz_catalog
+//   write_record_seeds fuzz/seeds/fuzz_catalog map
+// The second form writes one kind's file alone: gamesettings, hero, item, skill, map or field.
 // Each file is what the catalog's writer makes of a few records that reach the kind's branches.
 #include "data/Catalog.h"
 #include "data/GameSettings.h"
@@ -210,8 +212,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [KIND]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -223,12 +225,24 @@
     auto k = skills();
     auto m = maps();
     auto f = field();
+    // Null without a KIND argument: every kind is written then.
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    bool known = only == nullptr;
+    // A kind that was not asked for counts as done, so the chain below goes on past it.
+    auto writeKind = [&](const std::string& kind, const std::vector<Rom::RomItem*>& records) {
+        if (only && kind != only) return true;
+        known = true;
+        return writeFile(dir / ("kind-" + kind + ".lmr"), records);
+    };
     // The chain stops at the first file that fails: later kinds are not written, and those already
     // written stay in the folder.
-    bool ok = writeFile(dir / "kind-gamesettings.lmr", {s.get()}) &&
-              writeFile(dir / "kind-hero.lmr", {h.get()}) && writeFile(dir / "kind-item.lmr", raw(i)) &&
-              writeFile(dir / "kind-skill.lmr", raw(k)) && writeFile(dir / "kind-map.lmr", raw(m)) &&
-              writeFile(dir / "kind-field.lmr", {f.get()});
+    bool ok = writeKind("gamesettings", {s.get()}) && writeKind("hero", {h.get()}) &&
+              writeKind("item", raw(i)) && writeKind("skill", raw(k)) && writeKind("map", raw(m)) &&
+              writeKind("field", {f.get()});
+    if (!known) {
+        std::fprintf(stderr, "unknown kind %s\n", argv[2]);
+        return 2;
+    }
     if (!ok) std::fprintf(stderr, "could not write the seeds into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
